When a check fails in a ComposeDestinationTest test that composes more than once, the message shows the expected and actual text, but not the whole entry and settings behind it. The reader has to replay the test's assignments to work them out. The table loops are worse: an empty date or source path is printed as nothing, so the message looks as if it lost its value. Failures in those tests should state the entry and settings in force at that moment, with empty texts recognisable. Failures in the fiscal year table should show the date and end month clearly. What is checked stays the same.

The fixture keeps one entry and one settings object, m_entry and m_settings, and Compose() passes both to ComposeDestination. Several tests call it more than once and change a field or a flag in between. The result of each check therefore depends on state that the check does not mention. When one fails, googletest prints the compared expressions and their values, and that is the result of composing rather than what went into it.

The end month test shows this well. Its first and third checks are textually identical: both compare Compose().folder with the 2022年度 folder of the same type. The first runs with the date 20230331, and the third runs with the date 20221231 after NEND_END_M is set to 12. The line number separates them, but the reader still has to go back through the assignments to learn which date and which end month gave the wrong folder. That work is needed exactly when someone is already trying to understand a regression.

The two table loops have a sharper problem, because every case shares one line and only the streamed text tells the cases apart. In the fiscal year loop that text is the date, a space and the end month. For the case with an empty date and end month 3 it comes out as a space and a 3, which reads like a formatting mistake. In the extension loop the text is just source, so the case with an empty source path adds no text at all. An empty value is a deliberate case in both tables, and it is the one the message hides.

I want the failure itself to carry the inputs. The natural home for that is the fixture, since it owns both objects. A const member Inputs() returns a text that starts with "composed from" and then gives one value per line under its member name. It covers the eight fields of the entry and the eight settings that shape a destination. Using the member names as labels means that a reader can go straight from the message to the assignment in the test.

Texts go in double quotes, while the integer settings are written bare. The quotes are what make an empty value visible: the empty source case now shows sourcePath followed by a pair of quotes. They also show a trailing separator in COPY_SAKI_DIR, which is the very thing the storage root test varies. I do not escape anything inside the quotes, because on Windows the separator is a backslash, and doubling it would make the printed path differ from the real one.

CFMBData also holds SYORI_TANTOUSYA, the person the ledger names. I leave it out, because it is not part of a folder or a file name and would only lengthen the message. The other settings all belong in the text, including the flags that a given test leaves alone. A wrong result may well come from a flag that the author of the test did not think about, and choosing a subset for each test would bring back the guessing.

One alternative is a SCOPED_TRACE at each step with a hand-written description. That would repeat in prose what the assignments already say, and it could go stale when a test changes. Another is a checking helper that composes and compares in one call, but then a failure would be reported at the helper's line unless every call also added a trace. Printing the state from TearDown fails for a simpler reason: by then the test has moved on, so the values would belong to the last step instead of the one that failed. Streaming Inputs() into the existing assertions keeps their own line numbers and reads the state at the moment of the check.

That timing matters where a test stores a Destination in a variable first. In the empty date test, the checks on d all come before m_entry.date becomes 00010115, so Inputs() still describes what d was composed from. The checks on year0 follow that assignment and describe the new date. The same holds for the checks on empty in the storage root test, which come after the entry is reset. The order of the statements has to stay as it is, and I have no reason to alter it.

For the text itself I use ::testing::Message, which comes with the googletest header and accepts both strings and integers. GetString() then gives a std::string that can be streamed into any assertion. This needs no further include and no chain of std::to_string calls. The right-hand side of an EXPECT macro is evaluated only when the check fails, so a passing run never builds the text.

Concretely, take the extension loop with the empty source. If its check failed under the present lines, the custom message would be blank. With Inputs() it begins with "composed from" and then sourcePath: "", followed by the type, the date and the rest. In the fiscal year loop there is no fixture, so the message is written in place: the empty date with end month 3 reads date "", end month 3, where it now reads only as a space and a 3. For a filled date such as 20230331 the gain is smaller, but the two values are labelled there as well.

In the extension loop, Inputs() takes the place of source instead of standing beside it. The printed sourcePath is that same value after Native, so it is the spelling that ComposeDestination really receives. On a platform with '/' as its separator the two are equal, and on Windows the converted one is the more useful to see.

No expected value, condition or input changes, so each check accepts and rejects what it does today. I see no sense in a test for the message itself, because it is only diagnostic text. The thing to confirm is that every check in a test that composes repeatedly carries the inputs, including the boolean checks on hasFiscalYear, where a bare true or false says the least of all.

@@ -51,6 +51,32 @@
 
     Destination Compose() const { return ComposeDestination(m_entry, m_settings); }
 
+    // The entry, and the settings that shape a destination, as they stand now. Tests that compose
+    // more than once stream this into their checks, so that a failure tells what was composed.
+    // Texts are in quotes to make an empty one visible.
+    std::string Inputs() const {
+        const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+        ::testing::Message inputs;
+        inputs << "composed from"
+               << "\n  sourcePath: " << quoted(m_entry.sourcePath)
+               << "\n  typeName: " << quoted(m_entry.typeName)
+               << "\n  date: " << quoted(m_entry.date)
+               << "\n  company: " << quoted(m_entry.company)
+               << "\n  amount: " << quoted(m_entry.amount)
+               << "\n  extraPlain: " << quoted(m_entry.extraPlain)
+               << "\n  extraComma: " << quoted(m_entry.extraComma)
+               << "\n  remark: " << quoted(m_entry.remark)
+               << "\n  COPY_SAKI_DIR: " << quoted(m_settings.COPY_SAKI_DIR)
+               << "\n  NEND_END_M: " << m_settings.NEND_END_M
+               << "\n  KINGAKU_KANMA_FLG: " << m_settings.KINGAKU_KANMA_FLG
+               << "\n  HIDUKE_UB_FLG: " << m_settings.HIDUKE_UB_FLG
+               << "\n  DIR_MM_SEPA_FLG: " << m_settings.DIR_MM_SEPA_FLG
+               << "\n  DIR_COMPANY_SEPA_FLG: " << m_settings.DIR_COMPANY_SEPA_FLG
+               << "\n  BIKOU_SYUBETSU_FLG: " << m_settings.BIKOU_SYUBETSU_FLG
+               << "\n  KUGIRI_BER_FLG: " << m_settings.KUGIRI_BER_FLG;
+        return inputs.GetString();
+    }
+
     CFMBData m_settings{""};
     FilingEntry m_entry;
 };
@@ -80,7 +106,8 @@
         {"", 12, "0"},           {"00010115", 3, "0"},     {"2022", 3, "2021"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FiscalYearText(c.date, c.endMonth), c.expected) << c.date << " " << c.endMonth;
+        EXPECT_EQ(FiscalYearText(c.date, c.endMonth), c.expected)
+            << "date \"" << c.date << "\", end month " << c.endMonth;
     }
     EXPECT_EQ(FiscalYearOf(2023, 3, 3), 2022);
     EXPECT_EQ(FiscalYearOf(2023, 4, 3), 2023);
@@ -112,21 +139,24 @@
     // goes between the type folder and the month folder, and the type in ＜＞ comes before the
     // remark.
     const Destination d = Compose();
-    EXPECT_EQ(d.folder, Native("/data/書類/2022年度/請求書(控)/〇〇商事(株)/2023年03月/"));
-    EXPECT_EQ(d.fileName, "20230315_〇〇商事(株)_500,000＜請求書(控)＞3月分.pdf");
+    EXPECT_EQ(d.folder, Native("/data/書類/2022年度/請求書(控)/〇〇商事(株)/2023年03月/"))
+        << Inputs();
+    EXPECT_EQ(d.fileName, "20230315_〇〇商事(株)_500,000＜請求書(控)＞3月分.pdf") << Inputs();
 
     AddExtraAmounts();
     // The extra amounts follow the main amount directly, before the type and remark.
     EXPECT_EQ(Compose().fileName,
-              "20230315_〇〇商事(株)_500,000[120,000][30,000]＜請求書(控)＞3月分.pdf");
+              "20230315_〇〇商事(株)_500,000[120,000][30,000]＜請求書(控)＞3月分.pdf")
+        << Inputs();
 }
 
 TEST_F(ComposeDestinationTest, ExtraAmountsFollowTheSeparatorFlag) {
     AddExtraAmounts();
-    EXPECT_EQ(Compose().fileName, "[2022_12_31][〇〇商事(株)][500,000][120,000][30,000].pdf");
+    EXPECT_EQ(Compose().fileName, "[2022_12_31][〇〇商事(株)][500,000][120,000][30,000].pdf")
+        << Inputs();
     // A flag holding neither 0 nor 1 (a hand-edited file) gives a plain amount and no extras.
     m_settings.KINGAKU_KANMA_FLG = 2;
-    EXPECT_EQ(Compose().fileName, "[2022_12_31][〇〇商事(株)][500000].pdf");
+    EXPECT_EQ(Compose().fileName, "[2022_12_31][〇〇商事(株)][500000].pdf") << Inputs();
 }
 
 TEST_F(ComposeDestinationTest, ExtensionComesFromTheSourceFileName) {
@@ -143,7 +173,8 @@
     // kept, and with no dot, or nothing after it, the name ends in NNN.
     for (const auto& [source, extension] : cases) {
         m_entry.sourcePath = Native(source);
-        EXPECT_EQ(Compose().fileName, "[2022_12_31][〇〇商事(株)][500,000]." + extension) << source;
+        EXPECT_EQ(Compose().fileName, "[2022_12_31][〇〇商事(株)][500,000]." + extension)
+            << Inputs();
     }
 }
 
@@ -152,30 +183,30 @@
     const Destination d = Compose();
     // No date gives no fiscal year and no month folder, so the type folder sits directly under the
     // root, and the name's date part is "__".
-    EXPECT_EQ(d.folder, Native("/data/書類/請求書(控)/"));
-    EXPECT_EQ(d.fileName, "[__][〇〇商事(株)][500,000].pdf");
-    EXPECT_FALSE(d.hasFiscalYear);
+    EXPECT_EQ(d.folder, Native("/data/書類/請求書(控)/")) << Inputs();
+    EXPECT_EQ(d.fileName, "[__][〇〇商事(株)][500,000].pdf") << Inputs();
+    EXPECT_FALSE(d.hasFiscalYear) << Inputs();
 
     // Year 1 before the end month is fiscal year 0: no year folder, but the month folder stays.
     m_entry.date = "00010115";
     const Destination year0 = Compose();
-    EXPECT_EQ(year0.folder, Native("/data/書類/請求書(控)/0001年01月/"));
-    EXPECT_FALSE(year0.hasFiscalYear);
+    EXPECT_EQ(year0.folder, Native("/data/書類/請求書(控)/0001年01月/")) << Inputs();
+    EXPECT_FALSE(year0.hasFiscalYear) << Inputs();
 }
 
 TEST_F(ComposeDestinationTest, StorageRootSpellings) {
     // A root that already ends in a separator is not doubled; an empty root leaves a relative
     // folder.
     m_settings.COPY_SAKI_DIR = Native("/data/書類/");
-    EXPECT_EQ(Compose().folder, Native("/data/書類/2022年度/請求書(控)/2022年12月/"));
+    EXPECT_EQ(Compose().folder, Native("/data/書類/2022年度/請求書(控)/2022年12月/")) << Inputs();
     m_settings.COPY_SAKI_DIR = "";
-    EXPECT_EQ(Compose().folder, Native("2022年度/請求書(控)/2022年12月/"));
+    EXPECT_EQ(Compose().folder, Native("2022年度/請求書(控)/2022年12月/")) << Inputs();
     // Everything empty: no folder at all.
     m_entry = FilingEntry();
     const Destination empty = Compose();
-    EXPECT_EQ(empty.folder, "");
+    EXPECT_EQ(empty.folder, "") << Inputs();
     // With every field empty the name keeps its empty brackets and the NNN extension.
-    EXPECT_EQ(empty.fileName, "[__][][].NNN");
+    EXPECT_EQ(empty.fileName, "[__][][].NNN") << Inputs();
 }
 
 TEST_F(ComposeDestinationTest, NoTypeSelected) {
@@ -203,12 +234,12 @@
     m_settings.DIR_MM_SEPA_FLG = 0;
     // The last day of the end month still belongs to fiscal year 2022; the next day starts 2023.
     m_entry.date = "20230331";
-    EXPECT_EQ(Compose().folder, Native("/data/書類/2022年度/請求書(控)/"));
+    EXPECT_EQ(Compose().folder, Native("/data/書類/2022年度/請求書(控)/")) << Inputs();
     m_entry.date = "20230401";
-    EXPECT_EQ(Compose().folder, Native("/data/書類/2023年度/請求書(控)/"));
+    EXPECT_EQ(Compose().folder, Native("/data/書類/2023年度/請求書(控)/")) << Inputs();
     m_settings.NEND_END_M = 12;
     m_entry.date = "20221231";
-    EXPECT_EQ(Compose().folder, Native("/data/書類/2022年度/請求書(控)/"));
+    EXPECT_EQ(Compose().folder, Native("/data/書類/2022年度/請求書(控)/")) << Inputs();
 }
 
 } // namespace
